The Telegram sending benchmark reports only totals and ratios for our side. A few messages that stall for tens of milliseconds therefore look exactly like every message being slightly slower, although the two have different causes and different fixes. Please have the benchmark also report how long single messages of ours take: the median, the 99th percentile and the slowest, over all rounds, for both the normal runtime and the one-worker runtime. The existing figures should keep their names and meaning, and the curl side should stay as it is.

At present `our_seconds` sends every message in one coroutine and returns a single `double`. `TelegramSend` adds those values into `ours` and `ours_single`, then reports `ratio_vs_curl`, `ms_ours`, `ms_curl` and `ratio_one_worker_vs_curl`. Each of these figures is a sum or is derived from sums, so whatever happens to one message disappears into the total.

That matters here because the cost of sending can go wrong in two different ways. Either each message becomes a little slower, for example through more work in formatting or in the hand-over between threads, or a few messages wait a long time while the rest stay fast. The comment at the top of the benchmark already names the delayed acknowledgement, about 40 ms a request, as a danger on this path, and if it met only a few of the messages, that would be exactly the second kind of problem. A total cannot tell the two apart.

Take a round of 1000 messages where 995 take 0.1 ms and 5 take 40 ms. Their sum is 99.5 ms plus 200 ms, so `ms_ours` is about 299.5, ignoring the small cost of the loop itself. A round where every message takes 0.2995 ms gives the same `ms_ours` and, against the same curl time, the same `ratio_vs_curl`. With single times kept, the first round has a median of 0.1, a 99th percentile of 0.1 and a slowest of 40, while the second has 0.2995 for all three. The difference is then plain from the output.

I measure inside the coroutine, around the call to `send_message` and its `co_await`. The start is taken after `message_text` has built the text, so the figure covers the sending and not the preparation of the input. The end is taken once the coroutine has resumed, so the time includes getting back onto a worker. That is what I want, because the one-worker runtime exists to show the cost of the hand-over between threads, and its median can now be set beside the normal one.

The times go into a vector that the caller owns and passes by reference, so `our_seconds` still returns the total and the sums in `TelegramSend` work as before. Returning a struct with both would also do, but every call would then have to take it apart before adding to `ours` or `ours_single`. The coroutine appends to the vector while the calling thread waits for it to finish, so the two never touch it at the same moment and no lock is needed.

The measurement must not disturb the headline figure. I reserve room for `messages` more entries at the top of `our_seconds`, before the coroutine is even defined, so `push_back` never allocates while messages are being sent. What remains per message is two clock readings and one store, which is probably negligible beside an HTTP round trip on the loopback interface. Sorting happens only after all rounds, when the counters are filled.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. Three rounds of 1000 messages give 3000 times, so the median is the 1500th and the 99th percentile the 2970th. In a smoke run with 10 messages the ranks are 5 and 10, so the 99th percentile equals the slowest. At least one message is sent in each round and a round always runs, so the vector is not empty and the rank is at least 1. Integer arithmetic also avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

I report the slowest message besides the 99th percentile because each covers what the other misses. In the example above, 5 stalls in 1000 messages lie beyond the 990th rank, so only the slowest shows them. The slowest alone is a weak signal, though: the first message on each runtime probably has to open the connection, and that one cost can decide the maximum. If the 99th percentile rises too, more than one message in a hundred is affected.

I considered asking curl for its own time per request, which would allow a comparison percentile by percentile. It would give the curl process extra output to write for each request, and so change the very side that the 1.2x aim is measured against. The question here is about the shape of our own cost, so I leave the curl command alone and describe the new figures as data in the top comment. The existing counters keep their names and formulas; the new ones only add columns to the output. If some script reads those columns by position, that still has to be checked.

A test should pin down that a smoke run still finishes and that both runtimes get their three figures, each in the order median, 99th percentile, slowest from smallest to largest. The rank arithmetic is worth checking by hand with sizes 1, 10 and 1000. For size 1 both percentiles have rank 1, so all three figures are the same single time. No check should compare the times with a fixed limit, because they depend on the machine.

@@ -3,6 +3,10 @@
 // bodies to the same server (a config file of 1,000 requests, which curl sends over one
 // connection too). Aim: at most 1.2x. KAVRA_BENCH_ROUNDS sets the rounds (3); the rounds
 // alternate which side goes first. A smoke run sends 10 messages of each, once.
+//
+// Each message of ours is timed as well, since a total cannot tell a few stalled messages from
+// an even slowdown: the median, the 99th percentile and the slowest of all rounds are given as
+// data, for the program's runtime and for the one with a single worker.
 //
 // The fake answers each request with one write on a socket without Nagle's delay: the tests'
 // scripted server writes head and body apart, and the delayed acknowledgement that meets then
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "background/telegram_format.hpp"
 #include "background/telegram_send.hpp"
@@ -46,16 +51,22 @@
     return R"({"ok":true,"result":{"message_id":)" + std::to_string(number) + "}}";
 }
 
-double our_seconds(Runtime& runtime, background::Telegram& telegram)
-{
+// The wall time of sending every message; the time of each one, in milliseconds, is added to
+// `message_ms`.
+double our_seconds(Runtime& runtime, background::Telegram& telegram, std::vector<double>& message_ms)
+{
+    // Room for this round's times, so that no allocation falls into the measured part.
+    message_ms.reserve(message_ms.size() + static_cast<std::size_t>(messages));
     auto task = [&]() -> boost::asio::awaitable<int> {
         int delivered = 0;
         for (int i = 0; i < messages; ++i) {
             // The coroutine keeps a view of the text: the text must outlive the call.
             const std::string text = message_text(i);
+            const auto message_start = bench::Clock::now();
             auto sending = background::send_message(telegram, token, text);
             if (co_await std::move(sending))
                 ++delivered;
+            message_ms.push_back(bench::seconds_since(message_start) * 1e3);
         }
         co_return delivered;
     };
@@ -95,6 +106,24 @@
             << "silent\n";
     }
     return path;
+}
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed (the
+// nearest rank). There is at least one time, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the spread of single messages' times as "<prefix>_p50", "<prefix>_p99" and
+// "<prefix>_max".
+void report_message_times(benchmark::State& state, const std::string& prefix, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "_p50"] = percentile(times, 50);
+    state.counters[prefix + "_p99"] = percentile(times, 99);
+    state.counters[prefix + "_max"] = times.back();
 }
 
 void TelegramSend(benchmark::State& state)
@@ -130,16 +159,19 @@
     double ours = 0;
     double ours_single = 0;
     double theirs = 0;
+    // Every message's own time, over all rounds.
+    std::vector<double> message_ms;
+    std::vector<double> single_message_ms;
     int round = 0;
     for (auto _ : state) {
         if (round++ % 2 == 0) {
-            ours += our_seconds(runtime, *telegram);
+            ours += our_seconds(runtime, *telegram, message_ms);
             theirs += bench::seconds_of([&] { bench::run_shell(curl); }, 1);
         } else {
             theirs += bench::seconds_of([&] { bench::run_shell(curl); }, 1);
-            ours += our_seconds(runtime, *telegram);
+            ours += our_seconds(runtime, *telegram, message_ms);
         }
-        ours_single += our_seconds(single, *single_telegram);
+        ours_single += our_seconds(single, *single_telegram, single_message_ms);
     }
     std::size_t expected = static_cast<std::size_t>(messages) * 3 * state.iterations();
     if (server.requests() != expected) {
@@ -151,6 +183,8 @@
     state.counters["ms_ours"] = ours / rounds * 1e3;
     state.counters["ms_curl"] = theirs / rounds * 1e3;
     state.counters["ratio_one_worker_vs_curl"] = ours_single / theirs;
+    report_message_times(state, "ms_message", std::move(message_ms));
+    report_message_times(state, "ms_one_worker_message", std::move(single_message_ms));
     // The clients' pooled connections go with the runtimes; the server's threads then end.
     telegram.reset();
     single_telegram.reset();
